The tests have no case that streams an open source file into an `AtomicFileWriter` with `copyFrom`, with or without the callback that decides whether the copy goes on. A mistake there could replace a good file with an incomplete one. Please cover a copy without a callback, one whose callback lets it continue, and one whose callback refuses at the first question. The first two must append the whole source to what was written before. The refused one must report that it stopped, keep the old target and leave no temporary file behind.

The opening comment lists what these tests exercise, and its copy coverage is "whole-file reads and copies". The slots match that: `copyWholeFile` and `copyFromMissingSourceKeepsTarget` sit next to each other, and neither name concerns `AtomicFileWriter::copyFrom`. That method takes a file descriptor, a path for error messages and an optional `std::function<bool()>`. It returns false when the callback stops the copy, and the writer must then not be committed. `copyWholeFile` takes only two paths, so a test that goes through it cannot supply a callback or see that return value.

The contract has three parts worth pinning down. The copy appends, so bytes written earlier must stay in front. The callback is asked before each 64 MB, which includes the first portion, so even a small source leads to a question. After a refusal the result is incomplete, and destroying the writer without `commit()` must leave the target untouched and remove the temporary file.

I make this one data-driven test with three rows instead of three separate functions, because the fixture and the final checks are the same. Two booleans describe a row: `asks` says whether a callback is passed, and `goesOn` is its answer. Without a callback the copy simply runs to the end, so that row has `goesOn` set to true. The value of `goesOn` is then also the expected return value of `copyFrom`, and it decides whether the test calls `commit()`, just as a real caller would decide.

The source is 1024 * 1024 + 5 bytes of 'a' with a single 'b' in the middle, so a lost or shifted piece changes the content. The target starts as "old", and the writer receives "head " before the copy begins. In the first two rows the target must end up as "head " followed by the source, which is 1048586 bytes. In the refused row `copyFrom` must return false, and the target must still read "old". At present no slot here states any of these expectations, so a `copyFrom` that returned true after a refusal would pass unnoticed by this set of tests.

The writer lives in an inner scope, because the removal of the temporary file happens in its destructor. The listing afterwards must contain exactly "source.fmz" and "target.fmz" in every row. The refused row is the demanding one, since at that moment the writer already holds "head " and has never been committed. The neighbouring copy test also ends with such a listing, so the new test follows the same habit.

I also count the questions, but I only compare `asked > 0` with `asks`. An exact count would be too strict for the row that goes on: an implementation may reasonably ask once more before it discovers the end of the source, and the documented behaviour does not exclude that. The comparison still catches a callback that is ignored. I do not check `written()` after the copy either, because its documentation does not say how streamed bytes are counted.

A refusal after the first 64 MB would need a source larger than that, and it would make the test noticeably heavier on disk. I leave that case out and let the refusal come at the first question. The earlier "head " still makes the abandoned file a partial one, so the rule about not replacing the target is really tested. What remains untested is a stop between two portions, and the row name says plainly that the stop comes at the first question.

For the descriptor I open the source with `QFile` and pass `handle()`, which avoids a raw `open` call and closes the file automatically. Nothing is read through the `QFile`, so the descriptor is still at the start when `copyFrom` receives it. Since the test names `std::function` itself, it should include `<functional>` directly and not rely on another header for it. The opening comment also needs to mention streamed copies, so that its summary stays complete. The test needs no change to the file layer, because it only uses what the writer already offers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform file layer: errno codes mapped to German messages, whole-file reads and
- * copies, atomic replacement through a temporary file beside the target, staging folders, folder
+ * copies, streamed copies that a callback can stop, atomic replacement through a temporary file
+ * beside the target, staging folders, folder
  * creation, path helpers and shell launching. Most tests work in a fresh QTemporaryDir and end by
  * listing its entries, so a temporary left behind fails the test. The binary also serves as its
  * own child process. main checks for --write-and-wait or --stage-and-wait before Qt Test starts.
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +149,8 @@
     void writeIntoMissingFolderFails();
     void copyWholeFile();
     void copyFromMissingSourceKeepsTarget();
+    void streamedCopy_data();
+    void streamedCopy();
     void atomicWriteKeepsOwnerAndGroup();
     void atomicWriteRefusesHardLinkedTarget();
     void leftoversOfKilledWriters_data();
@@ -362,6 +366,50 @@
     // A copy that fails at the source leaves the old target intact and creates no file.
     QCOMPARE(readPlain(dir.filePath("target.fmz")), QByteArray("keep me"));
     QCOMPARE(entriesOf(dir.path()), QStringList{"target.fmz"});
+}
+
+// clang-format off
+void TestFileIo::streamedCopy_data()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("goesOn");
+
+    QTest::newRow("no callback: copied whole") << false << true;
+    QTest::newRow("callback goes on: copied whole") << true << true;
+    QTest::newRow("callback stops at the first question: target kept") << true << false;
+}
+// clang-format on
+
+void TestFileIo::streamedCopy()
+{
+    QFETCH(bool, asks);
+    QFETCH(bool, goesOn);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.fmz");
+    QByteArray data(1024 * 1024 + 5, 'a');
+    data[512 * 1024] = 'b';
+    writePlain(dir.filePath("source.fmz"), data);
+    writePlain(target, "old");
+    QFile source(dir.filePath("source.fmz"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+
+    int asked = 0;
+    std::function<bool()> goOn;
+    if (asks)
+        goOn = [&asked, goesOn] { ++asked; return goesOn; };
+    {
+        AtomicFileWriter writer(target);
+        // The copy is appended to what was written before it.
+        writer.write("head ");
+        QCOMPARE(writer.copyFrom(source.handle(), source.fileName(), goOn), goesOn);
+        if (goesOn)
+            writer.commit();
+    }
+    // How often a complete copy asks is left open; it must ask at least once.
+    QCOMPARE(asked > 0, asks);
+    const QByteArray expected = goesOn ? QByteArray("head " + data) : QByteArray("old");
+    QCOMPARE(readPlain(target), expected);
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"source.fmz", "target.fmz"}));
 }
 
 void TestFileIo::atomicWriteKeepsOwnerAndGroup()
